The daemon's start-up code is harder to follow and change than it should be. DaemonMain mixes start-up steps with signal handling, the signal thread and the request loop in one body. The two stop signals are named once when they are blocked and again when they are received. The file-name limit is a constant, yet its error message spells the number out separately. There is also a check on an initialisation step that cannot fail. Please separate these concerns, state each of these facts once and drop the dead check, with messages, exit codes and shutdown order unchanged.

DaemonMain does two different jobs in one body. It brings the daemon up step by step, and it also holds the whole mechanism that serves requests until a signal arrives: the signal set, a thread with a polling loop inside a lambda, an atomic flag, a nested block for the RequestLoop, and the store and join that end the thread. To check the start-up order, a reader has to step over the threading details. To check the threading, a reader has to find the parts between the start-up calls.

Besides the length, some facts are stated twice. SIGINT and SIGTERM are put into stopSignals near the top, and the signal thread then compares the result of sigtimedwait with SIGINT and SIGTERM again. The second comparison selects nothing, because sigtimedwait only answers a signal from the set it is given, or -1. It is a trap, though: if somebody adds a third signal to the set and misses the comparison, that signal is taken by sigtimedwait and silently dropped, and the daemon keeps running.

The file-name limit has the same weakness on a smaller scale. The check compares name->size() with kNameField, which is 128, while the message carries a literal 127. The two agree today, but nothing ties them together, so changing the constant would leave the message giving the wrong limit. I build the number from kNameField - 1, since the check refuses a size equal to kNameField and the longest accepted name is therefore one character shorter.

FS_INIT is a local function whose whole body is return 0. The branch that tests its result can never be entered, so its trace line and its return 1 are unreachable. Keeping it suggests a start-up failure that does not exist. I drop both the function and the branch, so a successful CreateResolverMutex leads straight to CreateRegistries. That is the path every successful start takes now.

For the serving part I want four small functions in an unnamed namespace directly above DaemonMain. BlockStopSignals builds the set, blocks it and returns it. EndOnStopSignal is the body of the signal thread. RunRequestLoop registers and runs the loop. ServeUntilStopped ties the last two together and answers the exit code. DaemonMain then keeps one line for blocking the signals and one for serving, which are the two points in the start-up order that matter.

An obvious alternative is a class that owns the signal thread and joins it in its destructor. I decide against it because it changes what happens when something throws out of the request loop. Today the std::thread is still joinable at that point, so its destructor terminates the process. A joining destructor would instead let the exception travel out of DaemonMain. That may or may not be preferable, but it is a behaviour decision and does not belong in a simplification. Plain functions with an explicit store and join keep the present result.

In EndOnStopSignal the test becomes sig < 0, followed by continue. This covers the same cases as before. When the 200 millisecond tick runs out, or another signal's handler interrupts the wait, sigtimedwait answers -1 and the loop looks at loopEnded again. Any other result is a member of the set, and the set holds exactly the two stop signals. From then on BlockStopSignals is the only place that decides which signals end the daemon.

Take SIGTERM, which is 15 on Linux. Under the present lines sig is 15, the comparison with SIGTERM holds, the trace reads "Signal 15: ending", stopServices runs if there is one, the channel is shut down and the thread returns. Under the new lines 15 is not negative, so the same trace, the same stopServices call and the same ShutDown follow in that order. With no signal, sig is -1: the present condition is false and the loop goes round, and the new continue does the same.

For the name limit, take a log file name of 128 characters. The present check, 128 >= 128, refuses it with "File name too long (at most 127 characters): " and the name. The new text puts std::to_string(128 - 1) in the same position, so the message is identical character for character. A name of 127 characters passes the check in both cases. The size_t subtraction is safe because kNameField is a positive constant.

The lifetime of the RequestLoop needs care. Today the inner block destroys it before loopEnded is set and before the signal thread is joined. RunRequestLoop keeps that order, because its local loop is destroyed when the function returns, and only then does ServeUntilStopped store the flag and join. If Register answers something other than 0, that value is returned without calling Run, as now. The signal thread can therefore still shut the channel down for as long as the loop exists.

The other ordering points stay where they are. The signals are blocked before SIGPIPE is ignored and before startServices runs, so threads started afterwards inherit the mask. The channel is still looked up on the main thread after StartTraceWriter and before the signal thread is started. The final trace with the exit code, StopTraceWriter and the flush of stdout remain in DaemonMain after serving has ended. The references passed to the signal thread all outlive it, because ServeUntilStopped joins it before returning.

Nothing changes for callers. Both SkiffMain files pass a start and a stop function to DaemonMain and use its int result, and neither the signature nor the meaning of that result moves. The new functions have internal linkage, so no header has to change. They sit beside DaemonMain rather than with Decimal at the top because only DaemonMain needs them, while Decimal belongs to the option parsing.

A useful test for the option parsing would pin the whole error text for a name of 128 characters and the acceptance of one with 127, so that the constant and the message stay together. For the daemon itself, a test should send SIGTERM to a running process and check that the stop function runs once and that the exit code is 0. It should also make the loop end without any signal, by shutting the channel down, and check that DaemonMain still returns instead of waiting for the signal thread. That last case exercises the flag and the tick.

@@ -21,8 +21,6 @@
 namespace {
 
 constexpr size_t kNameField = 128;  // the log and rotation names have always been kept in 128 bytes
-
-int FS_INIT() { return 0; }
 
 // Standard decimal conversion: leading blanks, optional sign, digits up to the first other character.
 int64_t Decimal(const char* text) { return std::strtoll(text, nullptr, 10); }
@@ -54,12 +52,62 @@
     }
     for (const std::string* name : {&o.logFile, &o.rotationFile}) {
         if (name->size() >= kNameField) {
-            error = "File name too long (at most 127 characters): " + *name;
+            error = "File name too long (at most " + std::to_string(kNameField - 1) + " characters): " + *name;
             return false;
         }
     }
     return true;
 }
+
+namespace {
+
+// Blocks the signals that end the daemon, in this thread and those it
+// starts from now on, and answers their set. They are taken by one thread
+// of ours (EndOnStopSignal), never by a handler in the middle of a worker.
+sigset_t BlockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// The signal thread: on a stop signal ends the services, then the channel
+// (and with it the request loop). Returns too once the loop has ended.
+void EndOnStopSignal(const sigset_t& stopSignals, const std::atomic<bool>& loopEnded,
+                     const std::function<void()>& stopServices, os2::FsCtlChannel& channel) {
+    const timespec tick{0, 200 * 1000 * 1000};
+    while (!loopEnded.load()) {
+        int sig = sigtimedwait(&stopSignals, nullptr, &tick);
+        if (sig < 0) continue;  // no stop signal within the tick
+        Trace("Signal %d: ending\n", sig);
+        if (stopServices) stopServices();
+        channel.ShutDown();
+        return;
+    }
+}
+
+// Registers with the driver and serves; the loop is gone when this returns.
+int RunRequestLoop() {
+    RequestLoop loop;
+    int exitCode = loop.Register();
+    return exitCode == 0 ? loop.Run() : exitCode;
+}
+
+// Serves requests until the loop ends, by itself or on a stop signal.
+// Answers the daemon's exit code.
+int ServeUntilStopped(const sigset_t& stopSignals, const std::function<void()>& stopServices) {
+    auto& channel = os2::FsCtlChannel::ForRoute("FTP");
+    std::atomic<bool> loopEnded{false};  // written by the main thread, read by the signal thread
+    std::thread signalThread([&] { EndOnStopSignal(stopSignals, loopEnded, stopServices, channel); });
+    int exitCode = RunRequestLoop();
+    loopEnded.store(true);
+    signalThread.join();
+    return exitCode;
+}
+
+}  // namespace
 
 int DaemonMain(int argc, const char* const* argv, const std::function<bool()>& startServices,
                const std::function<void()>& stopServices) {
@@ -73,13 +121,8 @@
     SetTraceLevel(options.traceLevel);
     SetTraceLog(options.logFile, options.rotationFile, options.maxLogSize);
 
-    // SIGINT and SIGTERM are taken by one thread of ours (sigwait), never
-    // by a handler in the middle of a worker; so every thread blocks them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before the services and the loop start threads: they inherit the mask.
+    const sigset_t stopSignals = BlockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);  // a peer that goes away shows as an error of send
 
     Trace("Skiff daemon ver %s (build %s)\n", "0.04b", "774");
@@ -87,10 +130,6 @@
 
     if (!CreateResolverMutex()) {
         Trace("Cant create semaphore\n");
-        return 1;
-    }
-    if (int rc = FS_INIT(); rc != 0) {
-        Trace("FS_INIT failed: rc=%d", rc);
         return 1;
     }
     CreateRegistries();
@@ -102,29 +141,7 @@
     // Serving from here on: lines go out in batches, off the requests'
     // threads (the start-up's lines and messages went out in their order).
     StartTraceWriter();
-    auto& channel = os2::FsCtlChannel::ForRoute("FTP");
-    std::atomic<bool> loopEnded{false};  // written by the main thread, read by the signal thread
-    std::thread signalThread([&] {
-        timespec tick{0, 200 * 1000 * 1000};
-        while (!loopEnded.load()) {
-            int sig = sigtimedwait(&stopSignals, nullptr, &tick);
-            if (sig == SIGINT || sig == SIGTERM) {
-                Trace("Signal %d: ending\n", sig);
-                if (stopServices) stopServices();
-                channel.ShutDown();
-                return;
-            }
-        }
-    });
-
-    int exitCode;
-    {
-        RequestLoop loop;
-        exitCode = loop.Register();
-        if (exitCode == 0) exitCode = loop.Run();
-    }
-    loopEnded.store(true);
-    signalThread.join();
+    int exitCode = ServeUntilStopped(stopSignals, stopServices);
     Trace("Skiff daemon ended (%d)\n", exitCode);
     StopTraceWriter();
     std::fflush(stdout);
